When the partial-sends test fails, its messages say too little to act on. A failed send does not name the sender, an incomplete delivery does not say which client fell short, and a corrupted stream is reported only as a false comparison.

Make the messages for failed sends, incomplete delivery, differing streams, wrong sender bytes and missing queueing say what went wrong, naming the client or sender concerned and the position or byte counts where there are any. The closing summary should also count clients, not readers. What the test checks must stay the same.

This test moves a lot of data between several clients, and when it goes wrong the first questions are which client and where in its stream. The present checks answer neither. They use plain QVERIFY, which prints the source text of the expression and says that it was false. For `client->received() == reference` inside a loop, that text is identical for every client, so the failure could belong to any of them.

The same gap appears in five checks. The send check prints an expression containing `k` but not its value. The wait for complete streams prints a lambda. The stream comparison and the sender share comparison print two names, with no offset and no bytes. The check on `mostQueued` prints `mostQueued > 0`, which does not tell a newcomer that the hub's queueing was never exercised, so the case proves nothing.

This is purely a matter of text, so I want every condition to stay exactly as it is and only the descriptions to grow. QVERIFY2 is the natural tool because it keeps the condition and adds a message. I considered QCOMPARE for the byte arrays, since it prints both values, but for streams of this size a dump of the contents is much less useful than one offset. The two existing QCOMPARE calls, on the reference size and on the connection count, compare plain numbers and already print both, so they can stay.

For the stream comparisons I use a small helper, `firstDifference`, built on `std::mismatch` with both end iterators so that it is safe when the lengths differ. If a byte differs, it gives the offset, the byte found and the byte expected, in hexadecimal because the payload is not text. If one stream is merely a prefix of the other, it says how many bytes agree and gives both lengths. That second case matters because the wait accepts any size that is at least `total`, so a client can hold extra bytes.

Take a client with index 4 whose byte 5000 is 0x42 while client 0 has 0x41 there. Today the output says only that `client->received() == reference` returned false. With the new text it reads "client 4 (slow reader) differs from client 0: byte 5000 is 0x42, expected 0x41". If instead that client agrees for 16384 bytes and then has one more, the message says that the first 16384 bytes agree, but there are 16385 where 16384 were expected.

The role in parentheses comes from the index. Indexes below `kSenders` are senders, the index equal to `kSenders` is the slow reader, and anything above it is an ordinary reader. This has to match the order in which the setup creates the clients and gives one of them the small receive buffer, which is worth checking when reading `roleOf`. I print the index as well as the role, so a message still identifies the client if the roles are ever rearranged.

The incomplete delivery case needs more than one client in its message, because the pattern across clients is the clue. One client short points at its own queue, while all of them short points at the senders or the hub. So `progress` gives one line per client with the bytes received, and for a sender also the bytes sent out of its own share. That share is `total` divided by the number of senders. If sending stops before it is finished, the sent counts make that plain, whereas today the failure looks the same as a loss in the hub. A client whose stream has ended is marked too, using `eof()`, which `LoopbackClient` already offers.

The order of evaluation needs care here. Depending on the Qt version, QVERIFY2 may pass the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If the `pumpUntil` call stayed inside the macro, the description could be composed before the wait and report stale counts. I therefore store the result in `complete` first and verify it afterwards. The wait keeps its predicate and its 30000 ms limit.

The send check does not have that problem, because its message uses only `k`, `piece.size()` and `mine`, and `mine` changes only after the check. `LoopbackClient::send` returns false both for a socket error and when its time runs out, and it does not report how much of the piece went out. The message therefore says that the sender could not send the whole piece, with the piece's size and starting offset, and claims no cause. A sender with index 2 that fails on a 64-byte piece after 4096 bytes is reported as client 2, 64 bytes, offset 4096.

Some Qt versions may also compose the description when the check passes. The helpers must therefore be harmless on success. `firstDifference` on equal arrays reaches both ends and returns a sentence nobody reads, and the cost is one linear pass over data that the comparison walks anyway. For the shares I hold the result of `senderShare` in a local, so the stream is not picked apart twice.

The summary line calls every client a reader, although the count it prints is `kSenders + kReaders`. That is defensible since senders read too, but beside messages that separate "sender" from "reader" it becomes confusing. Saying "clients" there matches the new wording, and the numbers and their order stay as they are.

No new test case is needed, since the present checks already pin down the behaviour and none of them is weakened. The comparison loop still starts at index 0, even though client 0 is the reference itself, so that exactly the same comparisons are made. To see the messages, it is enough to falsify one condition locally at a time and read the output. `<algorithm>` and `<QString>` are included directly because the helpers rely on them.

@@ -7,8 +7,10 @@
 #include "RelayHubFixture.h"
 #include "TServerClientWinSocket.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +20,44 @@
 constexpr int kTinySendBuffer = 1; // the kernel raises it to its minimum
 constexpr int kSlowReceiveBuffer = 4096;
 constexpr int kSlowReaderPause = 64; // rounds the slow reader lets pass between reads
+
+// What a client does, as a failure's message names it.
+const char *roleOf(std::size_t client)
+{
+    if (client < kSenders)
+        return "sender";
+    return client == kSenders ? "slow reader" : "reader";
+}
+
+// How far every client came, for streams that are not complete in time.
+QString progress(const std::vector<std::unique_ptr<LoopbackClient>> &clients,
+                 const std::vector<qsizetype> &sentBytes, qint64 total)
+{
+    QString text = QString::asprintf("%lld bytes were due to each client", qlonglong(total));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        text += QString::asprintf("\n  client %zu (%s)", i, roleOf(i));
+        if (i < sentBytes.size()) {
+            text += QString::asprintf(" sent %lld of %lld bytes and", qlonglong(sentBytes[i]),
+                                      qlonglong(total) / qlonglong(sentBytes.size()));
+        }
+        text += QString::asprintf(" received %lld", qlonglong(clients[i]->received().size()));
+        if (clients[i]->eof())
+            text += QStringLiteral(", then its stream ended");
+    }
+    return text;
+}
+
+// Where a stream leaves the expected one: at a byte, or at the end of one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qlonglong offset = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) {
+        return QString::asprintf("the first %lld bytes agree, but there are %lld where %lld were expected", offset,
+                                 qlonglong(actual.size()), qlonglong(expected.size()));
+    }
+    return QString::asprintf("byte %lld is 0x%02x, expected 0x%02x", offset, uint(quint8(*a)), uint(quint8(*e)));
+}
 
 } // namespace
 
@@ -82,7 +122,9 @@
                 continue;
             more = true;
             const QByteArray piece = planned[std::size_t(k)].mid(mine, length(random));
-            QVERIFY(clients[std::size_t(k)]->send(piece));
+            QVERIFY2(clients[std::size_t(k)]->send(piece),
+                     qPrintable(QString::asprintf("client %d (sender) could not send all of the %lld bytes at offset %lld",
+                                                  k, qlonglong(piece.size()), qlonglong(mine))));
             mine += piece.size();
         }
         LoopbackClient::pump();
@@ -92,21 +134,32 @@
         if (!more)
             break;
     }
-    QVERIFY(pumpUntil([&] {
+    // Waited for before the check, so that its message tells the outcome.
+    const bool complete = pumpUntil([&] {
         readAll(0);
         return std::all_of(clients.begin(), clients.end(), [&](const auto &c) { return c->received().size() >= total; });
-    }, 30000));
+    }, 30000);
+    QVERIFY2(complete, qPrintable(progress(clients, sentBytes, total)));
 
     const QByteArray &reference = clients.front()->received();
     QCOMPARE(reference.size(), total);
-    for (const auto &client : clients)
-        QVERIFY(client->received() == reference);
-    for (int k = 0; k < kSenders; ++k)
-        QVERIFY(senderShare(reference, k, kSenders) == planned[std::size_t(k)]);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QByteArray &stream = clients[i]->received();
+        QVERIFY2(stream == reference,
+                 qPrintable(QString::asprintf("client %zu (%s) differs from client 0: ", i, roleOf(i))
+                            + firstDifference(stream, reference)));
+    }
+    for (int k = 0; k < kSenders; ++k) {
+        const QByteArray share = senderShare(reference, k, kSenders);
+        const QByteArray &plan = planned[std::size_t(k)];
+        QVERIFY2(share == plan,
+                 qPrintable(QString::asprintf("sender %d's bytes, as client 0 received them: ", k)
+                            + firstDifference(share, plan)));
+    }
     QCOMPARE(hub.connections(), kSenders + kReaders);
     // The case is only made if the hub's sends did come back short.
-    QVERIFY(mostQueued > 0);
-    qInfo("%lld bytes to each of %d readers; the longest queue held %zu bytes", qlonglong(total),
+    QVERIFY2(mostQueued > 0, "no connection was seen with bytes queued, so partial sends were not put to the test");
+    qInfo("%lld bytes to each of %d clients; the longest queue held %zu bytes", qlonglong(total),
           kSenders + kReaders, mostQueued);
 }
 
